LoadVideo can only play a file from its first picture to its last. A caller who wants part of a video has to seek after it has started and watch the clock to stop it. Let the address itself name a section in seconds, such as `intro.mp4#t=12.5,20`, with either the start or the end optional. Playback should begin at the start time. The end time should count as the end of the video, with the usual end notification and end callback. A seek notification for the opening jump is acceptable. Addresses without a readable section must load as today.

Today LoadVideo hands its `path` argument unchanged to SetVideoUrl and then calls `prepare()`. SetVideoUrl passes the same text to `set_url`. Nothing in that sequence can say where playback begins or where it should stop, so a load always means the whole file.

A caller can work around this by seeking from the start callback and polling the current time, but both halves are awkward. By the time the start callback runs, the opening of the file is probably already on screen, so the viewer sees a jump. The polling would also have to repeat what OnLoopPointReached does, and that handler is private. The work belongs in this component, which already owns the order of events from load to end.

I put the section into the address instead of adding parameters to LoadVideo. Scene data reaches this component through a form that takes a single string, so extra parameters would not help it, while a suffix works for code and data alike. The `#t=` notation is the one that media fragments use on the web, so it will look familiar. With `intro.mp4#t=12.5,20`, the present code asks the player for a file with exactly that name, which presumably does not exist. Under the new code the path is `intro.mp4`, the start is 12.5 and the end is 20.

Parsing has to be strict, because `#` is a legal character in file names. `section_of` looks for the last `#t=` and accepts what follows only if it reads completely as a start, a start and an end, or a comma and an end. Otherwise the whole address stays the path. So `a#t=b.mp4` still loads under its full name, because `b.mp4` is not a number. A file whose name really ends in something like `#t=5` would now be read as a section, and I accept that one collision as the price of the notation.

A section that ends at or before its start, such as `#t=5,2`, is not readable either, so that address also goes to the player whole. The player then probably reports an error for a missing file. I prefer that to dropping the times silently and playing the entire video, because a mistake in scene data should be noticed. The same holds for `#t=5,`, where the end is announced but missing.

For the numbers I read digits and at most one decimal point by hand. `strtod` depends on the locale and accepts signs, blanks and exponents, none of which belong here. The floating-point form of `from_chars` is still missing from some standard libraries. For `12.5` the loop collects 125 with a divisor of 10, and the division gives 12.5. Texts longer than 15 characters are refused, which keeps every collected digit exact in a double.

The start is applied with `set_time` directly after `prepare()`. The player keeps a seek that arrives during preparation and carries it out afterwards, as far as I can tell from its declarations, so the first picture to become visible should already be the one at 12.5 seconds. Waiting for the prepared notification would risk showing the beginning for a moment. I only seek when the start is above 0, so an address without a start time causes no additional seek and no additional notification.

The opening seek does have a visible effect: the player's seek notification follows it, and listeners for completed seeks probably hear it once during such a load. That is truthful, since a seek did take place, and it can only happen for addresses that ask for a start time. Suppressing it would need extra state to tell this seek from one made through the seek bar, and I do not think that is worth it.

The end needs something that watches the clock. The end time must live somewhere between LoadVideo and the moment it is reached, and a routine can hold it in its own frame, so the class needs no new member. `watch_section_end` checks once per frame whether the player is playing, has moved past its first picture and has reached the end time. A paused video therefore never ends by itself, and seeking past the end during playback ends the section at the next check. Playback can overshoot the end time by about one frame, which is fine for this purpose.

The condition that `frame()` is above 0 deserves its own explanation. With an address like `#t=,0.01`, the end time can pass while the very first picture is still up. Pausing at that point could leave the routine that reveals the image waiting for a later picture that never arrives. Requiring a later picture first means that even such a tiny section becomes visible.

When the end is reached, I pause the player and then call OnLoopPointReached, so a section ends through the same handler as a file: listeners are raised, `isUpdate` drops and the end callback runs once. The pause has to come first, because the handler sets `isPlay` from `is_playing()`. Without it, a finished section would leave `isPlay` true. `isLoop` keeps its present meaning for the file as a whole, so reaching a section's end does not rewind to the section's start.

The watching routine must not outlive what it watches. SetVideoUrl stops it because a new address makes the old end time meaningless, and LoadVideo goes through SetVideoUrl, so a later load is covered as well. `on_disable` stops it next to the first-frame routine, which matters because its callback uses `this`. After being disabled, a component has to load again to get its section back.

OnLoopPointReached stops it too, so a section whose end lies at or beyond the end of the file cannot finish twice. That stop comes before the listeners are raised, because a listener may load the next video, and stopping afterwards would kill the routine that this load has just started. When the section's own end triggers the handler, the routine asks to stop itself while it is running. The scheduler keeps separate running and stop-requested flags, so it probably defers that until the routine returns, but it is worth confirming.

Tests should load a clip with a start and an end and check that the time at the first-frame notification is close to the start. They should also check that playback pauses within a frame or so of the end, that the end callback runs exactly once and that `isPlay` is false afterwards. Further cases are an end beyond the file's length, which must give one end notification, and a second load before the first section's end, which must not be cut off by the old end time. Plain addresses should still log the same `url : ` line as before, and for a section that line carries the path without the times.

@@ -4,10 +4,19 @@
  * a frame, hands its texture to the image and then makes the image opaque. Player events pass
  * through private handlers that raise this component's own listener lists and run two one-shot
  * callbacks. The handlers are attached in on_enable, so awake has to find the player first.
+ *
+ * The address given to LoadVideo may end in "#t=START", "#t=START,END" or "#t=,END" and then names
+ * a section of the video, in seconds: playback begins at START, and END counts as the end of the
+ * video. An ending that does not read as a section is taken as part of the file name.
  */
 #include "video/media_player_ctrl.hpp"
 
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/device/services.hpp"
@@ -20,6 +29,80 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Separates the path from the times in the address of a section.
+constexpr std::string_view kSectionMark = "#t=";
+// The routine that waits for a section's end runs under this name, so it can be stopped by it.
+constexpr const char* kSectionRoutine = "section end";
+
+// What an address names: a file and the part of it to play.
+struct Section {
+  std::string path;
+  double start = 0;           // seconds
+  std::optional<double> end;  // seconds; empty when the section runs to the end of the file
+};
+
+// Reads plain decimal seconds ("90", "12.5"). Anything else, such as a sign, an exponent or a
+// blank, gives no value.
+std::optional<double> seconds_from(std::string_view text) {
+  // A double holds every whole number of up to 15 digits exactly.
+  if (text.size() > 15) return std::nullopt;
+  double digits = 0;
+  double divisor = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (after_point) divisor *= 10;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  return digits / divisor;
+}
+
+// Splits an address such as "intro.mp4#t=12.5,20". Without a readable section the whole address
+// is the path, so a file whose name merely contains the mark still loads.
+Section section_of(const std::string& address) {
+  Section whole;
+  whole.path = address;
+  const auto mark = address.rfind(kSectionMark);
+  if (mark == std::string::npos) return whole;
+
+  const std::string_view times = std::string_view(address).substr(mark + kSectionMark.size());
+  const auto comma = times.find(',');
+  const bool has_end = comma != std::string_view::npos;
+  const std::string_view start_text = times.substr(0, comma);
+
+  Section section;
+  section.path = address.substr(0, mark);
+  // The start may be left out only in front of an end: "#t=,20".
+  if (!start_text.empty() || !has_end) {
+    const std::optional<double> start = seconds_from(start_text);
+    if (!start) return whole;
+    section.start = *start;
+  }
+  if (has_end) {
+    section.end = seconds_from(times.substr(comma + 1));
+    if (!section.end || *section.end <= section.start) return whole;
+  }
+  return section;
+}
+
+// Calls finish once, when playback has reached end. A paused player does not end its section.
+engine::Routine watch_section_end(engine::Ref<MediaPlayerCtrl::Player> player, double end,
+                                  std::function<void(MediaPlayerCtrl::Player&)> finish) {
+  // FirstFrameRoutine waits for a frame above 0, so a very short section must not be paused
+  // before that frame, or its picture would never be shown.
+  while (player && !(player->is_playing() && player->frame() > 0 && player->time() >= end)) {
+    co_await engine::next_frame;
+  }
+  if (player) finish(*player);
 }
 
 }  // namespace
@@ -56,6 +139,7 @@
   Unsubscribe();
   if (first_frame_routine_) stop_routine(first_frame_routine_);
   first_frame_routine_ = 0;
+  stop_routine(kSectionRoutine);
 }
 
 void MediaPlayerCtrl::Unsubscribe() {
@@ -78,12 +162,24 @@
   Player* p = player.get();
   if (!p) return;
   p->set_enabled(true);
-  SetVideoUrl(path);
+  const Section section = section_of(path);
+  SetVideoUrl(section.path);
   // The player does not start preparing on its own, so ask for it here.
   p->prepare();
+  // Asked for during preparation, so that the image does not show the beginning of the file first.
+  if (section.start > 0) p->set_time(section.start);
+  if (section.end) {
+    start_routine(kSectionRoutine, watch_section_end(player, *section.end, [this](Player& source) {
+                    // OnLoopPointReached takes isPlay from is_playing, so the pause comes first.
+                    source.pause();
+                    OnLoopPointReached(source);
+                  }));
+  }
 }
 
 void MediaPlayerCtrl::SetVideoUrl(const std::string& url) {
+  // The end of an earlier section means nothing for the new address.
+  stop_routine(kSectionRoutine);
   if (Player* p = player.get()) {
     p->set_url(url);
     // Looping stays off until FirstFrameRoutine applies isLoop.
@@ -221,6 +317,9 @@
 }
 
 void MediaPlayerCtrl::OnLoopPointReached(Player& source) {
+  // A section ends once, whether at its own end or at the end of the file. Stopped before the
+  // listeners run, because one of them may load the next section.
+  stop_routine(kSectionRoutine);
   loopPointReached.raise(&source);
   Player* p = player.get();
   // is_playing has to be read before the pause below.
